Simplify how session failures are worked out and reported. The JSON error object is built by two separate copies of the same code, and the test for a firewall that has stopped answering is written out in two places. The choice of which errno to report for a broken connection is repeated too, as is the trick of printing no errno text while still giving scripts an errno. If one copy changes and another does not, scripts and people get different answers for the same failure. State each of these rules once. Messages, exit statuses and JSON output must stay exactly as they are.

Four small rules about failures are spelled out more than once here. error_json and Session::failure_json each assemble an object with kind, status, message and errno, in that order, and wrap it under "error". Session::connection_lost and Session::connect each test the code 18001, the state QMAPI::not_responding and the errno ETIMEDOUT. The expression that keeps an errno only when connection_errno accepts it stands in remote_fail, connection_lost and connect. Finally, connect twice calls fail with errno 0 and then overwrites fail_errno_.

None of these copies is wrong today, so this is about keeping them from drifting apart. The JSON object is the clearest risk: error_json serves failures outside any session, such as usage errors, while failure_json serves a session's own failure. A script reads both through the same keys. If somebody adds a key to one and forgets the other, the script sees two formats, and the compiler has nothing to say about it.

I keep everything inside this source file. Session is declared in a header that other files use, and none of these rules needs a new member there. Three static functions cover the JSON object, the silence test and the errno choice, because they work on plain values only. The fail_errno_ override needs access to a private member, so a free function cannot do it. A lambda in connect that captures this can, and connect is where both uses are.

The JSON builder takes the kind as a separate argument, although deriving it from the status through status_kind looks tidier. error_json does derive it that way, but failure_json uses fail_kind_ together with a status that its caller passes in. That status is the one qmc ends with, and it may differ from the one the failure was recorded under. Deriving the kind inside the shared function could therefore change the output of failure_json. With the kind passed in, both functions give what they give now.

For a usage error, error_json(kExitUsage, "bad option", 0) gives kind "usage", status 2, the message "bad option" and a null errno, since errno_name returns nullptr for 0. Under the new lines error_json hands status_kind(2), 2, the message and 0 to failure_value, which sets the same four keys in the same order. The kind now travels as a std::string instead of a const char*, but Json stores either one as a string, so the serialised text is identical.

The silence test becomes fell_silent, which takes the code, the state and the errno and joins the same three comparisons with "or". In connection_lost the state was only used for that test, so admin_.GetState() can go straight into the call. It is still called exactly once and before the decision, which matters because GetState may probe the connection. In connect the state is needed again for the QMAPI::connection_lost check, so the local variable stays.

It is tempting to use fell_silent in remote_fail as well, but that would change behaviour. remote_fail looks only at the state: an errno of ETIMEDOUT while the state is connected falls through to fail(kExitRemote, what, err), which is exit status 1. fell_silent would turn that case into kExitConnection, which is status 3. So remote_fail keeps its own state check and shares only the errno choice.

That errno choice becomes network_errno, with the fallback as an explicit argument because the callers differ. After a lost connection, remote_fail and connection_lost fall back to 0, which means no errno text. connect falls back to ECONNRESET. Take code 18000 with an errno that connection_errno does not accept, and a firewall that has not gone silent. connection_lost reports "connection lost" with errno 0, while connect reports its own message with ECONNRESET. Both results are the same before and after, because each call states its own fallback.

The default branch of the switch in connect uses a slightly different expression: it enters when connection_errno accepts err or err is 0, and then passes err ? err : ECONNRESET. Inside that branch the two forms agree. An accepted errno is not 0, so both yield err. For 0, network_errno yields ECONNRESET provided connection_errno rejects 0, which the separate err == 0 test already implies. The condition itself stays, since other errnos must still reach the failure about reading the firewall's description.

The override pattern concerns a tunnel program that exited by itself and a host name that does not resolve. If ssh ends with status 255, connect prints a message ending in "ssh exited with status 255" with no errno text, and then stores ECONNREFUSED for JSON. With fail_as the order is the same: fail runs with 0 first, then fail_errno_ is assigned without any condition, and the status that fail returned goes back. The host name case passes EHOSTUNREACH the same way. I call the lambda's parameter nearest so that it does not shadow the local err.

On the calling side, the log command passes connection_lost either 18001 or 18000 with an errno of 0. With 18001 the first comparison decides, and the result is "firewall not responding" with ETIMEDOUT. With 18000 and a state of QMAPI::connection_lost, the result is "connection lost" without errno text. No signature changes, so these calls and those to error_json and failure_json compile as they are.

Tests should pin down the results, since the new functions are static. Useful cases are the key order and null errno of both JSON functions, and a failure_json call whose status differs from the recorded one. A tunnel command that exits with a non-zero status should print no errno text yet give "ECONNREFUSED" in JSON, and an unresolvable name should give "EHOSTUNREACH". A case with ETIMEDOUT and a connected state through remote_fail would guard the difference I am deliberately keeping.

@@ -40,14 +40,21 @@
   return name ? name : "EUNKNOWN";
 }
 
-Json error_json(int status, const std::string& message, int err) {
+// The JSON value of a failure, inside a session or outside any.  The kind is
+// given apart from the status: a session may end with another status than
+// the one its failure was recorded under.
+static Json failure_value(const std::string& kind, int status, const std::string& message, int err) {
   Json e = Json::object();
-  e.set("kind", status_kind(status));
+  e.set("kind", kind);
   e.set("status", status);
   e.set("message", message);
   const char* name = errno_name(err);
   e.set("errno", name ? Json(name) : Json());
   return Json::object().set("error", e);
+}
+
+Json error_json(int status, const std::string& message, int err) {
+  return failure_value(status_kind(status), status, message, err);
 }
 
 // Errors that mean the network path to the firewall, not the firewall's
@@ -64,6 +71,18 @@
   }
 }
 
+// The errno to report for a broken connection: the failure's own when it
+// speaks of the network, else `fallback`.
+static int network_errno(int err, int fallback) {
+  return connection_errno(err) ? err : fallback;
+}
+
+// Whether the firewall stopped answering, by any of the signs there are: a
+// QVException's code (0 for none), the connection's state or the errno.
+static bool fell_silent(unsigned long code, int state, int err) {
+  return code == 18001 || state == QMAPI::not_responding || err == ETIMEDOUT;
+}
+
 Session::~Session() {
   set_interruptible(nullptr);
   wipe(password_);
@@ -98,7 +117,7 @@
   int state = admin_.GetState();
   if (state == QMAPI::not_responding) return fail(kExitConnection, what + ": firewall not responding", ETIMEDOUT);
   if (state == QMAPI::connection_lost || state == QMAPI::disconnected) {
-    return fail(kExitConnection, what + ": connection lost", connection_errno(err) ? err : 0);
+    return fail(kExitConnection, what + ": connection lost", network_errno(err, 0));
   }
   return fail(kExitRemote, what, err);
 }
@@ -118,11 +137,10 @@
 
 int Session::connection_lost(unsigned long code, int err) {
   if (int st = interrupted_status()) return st;
-  int state = admin_.GetState();
-  if (code == 18001 || state == QMAPI::not_responding || err == ETIMEDOUT) {
+  if (fell_silent(code, admin_.GetState(), err)) {
     return fail(kExitConnection, "firewall not responding", ETIMEDOUT);
   }
-  return fail(kExitConnection, "connection lost", connection_errno(err) ? err : 0);
+  return fail(kExitConnection, "connection lost", network_errno(err, 0));
 }
 
 std::string Target::where() const {
@@ -132,13 +150,7 @@
 }
 
 Json Session::failure_json(int status) const {
-  Json e = Json::object();
-  e.set("kind", fail_kind_);
-  e.set("status", status);
-  e.set("message", fail_message_);
-  const char* name = errno_name(fail_errno_);
-  e.set("errno", name ? Json(name) : Json());
-  return Json::object().set("error", e);
+  return failure_value(fail_kind_, status, fail_message_, fail_errno_);
 }
 
 std::string Tunnel::describe() const {
@@ -196,17 +208,20 @@
   if (ok) return kExitOk;
   int err = errno;
   if (int st = interrupted_status()) return st;
+  // For a failure that has no errno of its own: the message goes without an
+  // errno text, and scripts get the nearest errno.
+  auto fail_as = [this](const std::string& message, int nearest) {
+    int status = fail(kExitConnection, message, 0);
+    fail_errno_ = nearest;
+    return status;
+  };
   if (target_.tunnel.kind != Tunnel::Kind::none) {
     // The tunnel's own program has said why on standard error; this line
     // says which firewall and which way.
     std::string via = what + " through " + target_.tunnel.describe();
     if (int status = tunnel_exit_->load()) {
-      int rc = fail(kExitConnection,
-                    via + ": " + (target_.tunnel.kind == Tunnel::Kind::jump ? "ssh" : "the command") +
-                        " exited with status " + std::to_string(status),
-                    0);
-      fail_errno_ = ECONNREFUSED;
-      return rc;
+      const char* program = target_.tunnel.kind == Tunnel::Kind::jump ? "ssh" : "the command";
+      return fail_as(via + ": " + program + " exited with status " + std::to_string(status), ECONNREFUSED);
     }
     if (code == 0 && err == EINVAL) return fail(kExitUsage, via, err);
     if (code == 0 && (err == ENOENT || err == ENOTSUP))
@@ -217,24 +232,19 @@
   // description, is a connection failure whatever errno came with it: only
   // a completed exchange that rejected the password is an authentication
   // failure.
-  if (code == 18001 || state == QMAPI::not_responding || err == ETIMEDOUT) {
+  if (fell_silent(code, state, err)) {
     return fail(kExitConnection, "firewall" + where + " not responding", ETIMEDOUT);
   }
   if (code != 0 || state == QMAPI::connection_lost) {
-    return fail(kExitConnection, what, connection_errno(err) ? err : ECONNRESET);
+    return fail(kExitConnection, what, network_errno(err, ECONNRESET));
   }
   switch (err) {
     case EACCES:
       return fail(kExitAuth, "authentication failed" + where + " (wrong password?)", EACCES);
-    case EFAULT: {
-      // The resolver's failure has no errno of its own; scripts get the
-      // nearest one.
-      int status = fail(kExitConnection, what + ": host name not found", 0);
-      fail_errno_ = EHOSTUNREACH;
-      return status;
-    }
+    case EFAULT:  // the resolver's failure
+      return fail_as(what + ": host name not found", EHOSTUNREACH);
     default:
-      if (connection_errno(err) || err == 0) return fail(kExitConnection, what, err ? err : ECONNRESET);
+      if (connection_errno(err) || err == 0) return fail(kExitConnection, what, network_errno(err, ECONNRESET));
       // Connected, but the firewall's description could not be read.
       return fail(kExitRemote, "cannot read the firewall's description" + where, err);
   }
